With several Ostrel widgets selected on a form, "Text..." opens the property page on only the widget whose menu was used, and the others stay as they were. Giving a row of fields the same settings means opening the page once per field and leaves one undo step per field.

The page should edit the selected Ostrel widgets together, still loading from the widget whose menu was used, and each apply should remain one undo step. Other kinds of widgets in the selection are ignored. A widget that is not part of the selection, or has no form window, is edited alone as today.

CreatePageDialog gives the dialog a selection of exactly one control, `{&m_widget->control()}`, whatever is selected on the form. The dialog itself is not the limit: its constructor takes a `std::vector<Ostrel*>` and loads the page from the first element. The restriction comes from this file, which never asks the form window what is selected, and from the writer it builds, which is bound to `*m_widget`.

The writer is why a longer vector is not enough on its own. A FormWindowWriter is constructed with one widget, while its Write receives the control as an argument. If I passed it the control of a second widget, the value would probably be judged on that second control, but the property change would be recorded against the first widget. That would put the wrong values in the form's undo history and in the .ui file. So each widget needs its own FormWindowWriter, and something has to choose the right one for each write.

I do this with a small PropertyWriter local to the file, SelectionWriter. It holds a map from control to FormWindowWriter and forwards Write to the entry of the control it is given. FormWindowWriter keeps its one-widget contract and does not have to change. The alternative of opening one dialog per selected widget would make the user enter the same values repeatedly, and each dialog would apply in its own form window command, which is the inconvenience I want to remove.

The list of widgets comes from the form window's cursor interface. EditedWidgets starts with the widget whose menu was used, then appends the other selected widgets that `qobject_cast` recognises as OstrelWidget. The order matters because the page loads from the first control: the user should see the values of the widget they clicked, not those of whichever widget the cursor happens to list first. A selected label or button fails the cast and is left out. The clicked widget is skipped inside the loop, so it appears once.

The selection counts only when it contains the clicked widget. Designer normally selects a widget before showing its menu, but the task menu object can also be asked for its dialog directly, and then the selection may be about something else. Changing widgets unrelated to the request would be worse than changing too few, so in that case the list holds the one widget. The same happens when findFormWindow returns null, and I treat a null cursor in the same way, since it costs one comparison.

Take widgets `a` and `b`, both Ostrels, and a QLabel, all selected, with "Text..." chosen on `a` and three properties changed on the page. Under the present lines the selection is `a`'s control alone, so the three writes go to `a` and `b` receives none. Under the new lines the selection is `a`'s control followed by `b`'s, and the label is absent. The page should then make six writes, three through each widget's FormWindowWriter. If only `b` and the label are selected and the dialog is created for `a`, the selection is again `a`'s control alone, as it is now.

The undo behaviour needs no new mechanism. The `applying` and `applied` signals surround the whole apply, and they are already connected to beginCommand and endCommand, so the writes to both widgets fall into one command. The dialog emits both signals for an apply that fails as well, so a refused value on the second widget still closes the command. I only extend the comment there, because its example counts properties on a single widget.

Lifetimes follow the existing pattern. The dialog holds a raw pointer to the writer, and the lambda connected to `destroyed` keeps the shared pointer alive. SelectionWriter owns its FormWindowWriters by value, so they live equally long. The selected widgets must outlive the dialog, as `m_widget` already must, and EditText runs the dialog modally. The map lookup uses `at`, so a control outside the selection would raise an exception instead of being written through another widget's writer. The page should only write to controls it was given, but that still has to be checked in the page's own code, along with whether it writes just the changed properties to each control. The locale still comes from `m_widget`, since the page takes one.

A test should select two Ostrels and a label, create the dialog for the second Ostrel, and check that the page loads that widget's values. After an apply, both Ostrels should hold the new values and a single undo should restore both. A second case should create the dialog for an unselected widget and check that the selected ones do not change.

@@ -1,18 +1,24 @@
 /*
  * Builds the Designer menu for one widget and the property page behind it. The factory answers the
  * extension manager with a menu object, whose first action builds a dialog, runs it and destroys
- * it. The dialog's writes pass through a FormWindowWriter, and two of its signals open and close a
- * form window command.
+ * it. The page edits the selected Ostrel widgets together: each of its writes passes through the
+ * FormWindowWriter of the widget it is for. Two of the dialog's signals open and close a form
+ * window command.
  */
 #include "ostrel_task_menu.h"
 
 #include <QAction>
 #include <QLocale>
+#include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QExtensionManager>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "control/ostrel.h"
+#include "design/text_page.h"
 #include "form_window_writer.h"
 #include "qt/ostrel_widget.h"
 #include "qt/text_page_dialog.h"
@@ -20,11 +26,49 @@
 namespace vornel::designer {
 namespace {
 
+// The widgets the page edits: `widget` first, since the page loads from the first, then the other
+// Ostrels selected with it. A widget outside the form's selection is edited alone.
+[[nodiscard]] std::vector<Vornel::OstrelWidget*> EditedWidgets(
+    Vornel::OstrelWidget* widget, const QDesignerFormWindowInterface* formWindow) {
+    std::vector<Vornel::OstrelWidget*> widgets{widget};
+    const QDesignerFormWindowCursorInterface* cursor =
+        formWindow != nullptr ? formWindow->cursor() : nullptr;
+    if (cursor == nullptr || !cursor->isWidgetSelected(widget)) {
+        return widgets;
+    }
+    for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
+        auto* selected = qobject_cast<Vornel::OstrelWidget*>(cursor->selectedWidget(i));
+        if (selected != nullptr && selected != widget) {
+            widgets.push_back(selected);
+        }
+    }
+    return widgets;
+}
+
 // The user's decimal separator as the widget's container gives it to the control.
 [[nodiscard]] Locale LocaleOf(const Vornel::OstrelWidget& widget) {
     // Any separator but a comma, even the Arabic U+066B, becomes a dot.
     return Locale{widget.locale().decimalPoint() == QStringLiteral(",") ? u',' : u'.'};
 }
+
+// Hands each write to the FormWindowWriter of the widget that owns the written control.
+class SelectionWriter final : public design::PropertyWriter {
+public:
+    SelectionWriter(const std::vector<Vornel::OstrelWidget*>& widgets,
+                    QDesignerFormWindowInterface* formWindow) {
+        for (Vornel::OstrelWidget* widget : widgets) {
+            m_writers.try_emplace(&widget->control(), *widget, formWindow);
+        }
+    }
+
+    void Write(Ostrel& control, MemberId property, const Variant& value,
+               const Locale& locale) override {
+        m_writers.at(&control).Write(control, property, value, locale);
+    }
+
+private:
+    std::map<const Ostrel*, FormWindowWriter> m_writers;
+};
 
 }  // namespace
 
@@ -47,15 +91,20 @@
 qt::TextPageDialog* OstrelTaskMenu::CreatePageDialog(QWidget* parent) {
     QDesignerFormWindowInterface* formWindow =
         QDesignerFormWindowInterface::findFormWindow(m_widget);
+    const std::vector<Vornel::OstrelWidget*> widgets = EditedWidgets(m_widget, formWindow);
+    std::vector<Ostrel*> selection;
+    for (Vornel::OstrelWidget* widget : widgets) {
+        selection.push_back(&widget->control());
+    }
     // The dialog gets a raw pointer; the copy captured by the destroyed connection keeps the
     // writer once this method returns.
-    auto writer = std::make_shared<FormWindowWriter>(*m_widget, formWindow);
-    auto* dialog =
-        new qt::TextPageDialog({&m_widget->control()}, LocaleOf(*m_widget), parent, writer.get());
+    auto writer = std::make_shared<SelectionWriter>(widgets, formWindow);
+    auto* dialog = new qt::TextPageDialog(std::move(selection), LocaleOf(*m_widget), parent,
+                                          writer.get());
     // The writer lives as long as the dialog.
     connect(dialog, &QObject::destroyed, [writer] {});
-    // Changes between beginCommand and endCommand undo together: three changed properties take one
-    // undo.
+    // Changes between beginCommand and endCommand undo together: three changed properties on two
+    // widgets take one undo.
     if (formWindow != nullptr) {
         connect(dialog, &qt::TextPageDialog::applying, formWindow,
                 [formWindow] { formWindow->beginCommand(tr("Text page")); });
